The one-minute load check reads its number with the program's locale. Where the locale writes a decimal comma, a load such as "3.52" is reported as "unknown" and its warning disappears, while the list of three load averages still reads the same text. Fractional numbers in findings would also be written with a comma.

Make the reading of the system's texts, and the numbers in the findings, come out the same under any locale, so that results from different machines can be compared. Both load readings should accept the same spellings. Forms the list already refuses, such as hexadecimal or overflowing numbers, may become "unknown" in the check.

The load check takes the first word of LoadAverage and hands it to std::strtod, then insists that the whole word is a number. std::strtod uses the decimal separator of the current C locale, but the kernel always writes a point. Once the program has selected a locale with a decimal comma, the parser and the text disagree, and the strict test on the end of the word turns that disagreement into "unknown".

Take the text "3.52 1.10 0.80 2/300 4242" on a machine with 4 processors. Under a comma locale, std::strtod reads 3 and stops at the point, so *end is '.', and CheckLoad returns with Found still "unknown" and an empty Warning. Under the "C" locale the same text gives "3.52", which is above the 3 idle processors, so the warning appears. With the new parsing, both locales give "3.52" and the warning.

This failure is quiet, which is why I think it matters. "unknown" is also the honest answer when the source is absent, so a reader of the results cannot tell a hidden file from a locale mismatch. A busy machine then looks like one that merely does not report its load, and the disturbed timings carry no remark.

LoadAverages already does better: it parses each word with std::from_chars, which never looks at the locale. Its header comment even promises the values "whatever the locale". The runner stores both the checks and the three loads in the same conditions, so today one record can hold a load of 3.52 in the list and "unknown" in the check. The two functions read the same text and should share one definition of a load.

I therefore move that definition into one helper, ParseLoad, which takes a word and gives an optional double. It keeps the three conditions that LoadAverages applies: no parse error, the end pointer at the end of the word, and !(load >= 0.0), which turns away negative numbers and NaN. Switching the locale around the std::strtod call would be the alternative, but setlocale changes the whole process and is unsafe beside other threads, and the file already has the right tool in std::from_chars.

Writing numbers has the same flaw in the other direction. Fixed calls std::snprintf with "%.*f", so under a comma locale a load of 3.52 would come out as "3,52" even after the parsing is right, and a share of 0.25 would come out as "0,25". I switch Fixed to std::to_chars with std::chars_format::fixed and the same precision. The standard defines that form as what printf writes in the "C" locale, so rounding and digits stay as they are there.

The buffer in Fixed needs a second look. std::snprintf cuts its output to fit the 64 characters, whereas std::to_chars reports an error and leaves the buffer contents unspecified. I size the array from std::numeric_limits<double>::max_exponent10 plus 32, which is 340 characters. The largest double has 309 digits before the point, so a sign, the point and two decimals fit easily. An absurdly large load is then written in full instead of being cut at 63 characters.

The word splitting depends on a locale too, though less visibly. FirstWord, HypervisorFlagged and LoadAverages all extract words from a std::istringstream, and a stream decides what white space is through the ctype facet of the global C++ locale. A locale that classifies further bytes as blanks could split a word differently. I do not expect that on an ordinary system, but leaving it would make the promise of locale independence only partly true.

Instead of imbuing each stream with std::locale::classic(), I replace the streams with two small functions on std::string_view: NextWord and NextLine. Each cuts a piece off the front of the remaining text. NextWord skips the six blanks of the "C" locale, spelled out in one constant, and gives an empty word when nothing but blanks is left. Imbuing would work, but it would have to be remembered at every stream, and each one copies its whole text first. The text of CpuInfo can be long on a machine with many processors, although speed is not the reason for this change.

FirstWord then gives an optional std::string_view instead of an optional std::string. The view points into the string it is given, so that string must outlive it. The callers in CheckGovernors, CheckTurbo and CheckLoad pass members of the state they receive by reference, which lives through the call. The governor that is kept as firstScaling is assigned from the view, so it has to be an owning string; it is probably declared as one, since a std::string is assigned to it today. The comparisons of boost and noTurbo with "0" and "1" work on an optional view just as on an optional string, and an absent value still compares unequal.

HypervisorFlagged keeps its rules. The first line starting with "flags" decides, and the words after its colon are searched for exactly "hypervisor". For "flags : fpu hypervisor sse" the answer is true before and after. For "flags fpu hypervisor" without a colon, the present code builds an empty substring and finds nothing; I return false directly there, which is the same answer in a form that is easier to read. NextLine must also handle a last line with no line end, so it never moves past the end of the text.

LoadAverages becomes shorter, because an empty word from a text that ends early is simply not a load. For "0.10 0.20" the present loop runs out of words and the final size test gives an empty vector; the new loop gets an empty word in its third pass and returns an empty vector. For "0.10 0.20 0.30 1/200 999" it still stops after three loads and never looks at "1/200". A word like "0.5x" is still refused by the end pointer.

Sharing ParseLoad does narrow what CheckLoad accepts. std::strtod takes a leading plus sign and hexadecimal such as "0x10", and it gives infinity for "1e999"; std::from_chars refuses the first two as whole words and reports the third as out of range. All three become "unknown" in the check, as LoadAverages already treats them by giving an empty list. The kernel writes plain decimal loads, so I prefer one strict rule to extra handling that would preserve these forms.

A test should run CheckMachine on a made-up state under a comma locale for LC_NUMERIC, restore the old locale afterwards, and skip itself where no such locale is installed. With "3.52 1.10 0.80 2/300 4242" and 4 processors it should expect "3.52" and a warning that is not empty. A second case can install a global C++ locale with its own ctype table, which needs nothing from the system, and check that words are still split the same way. Cases for "0x10" and for a text of only two loads would pin the shared rule. Under the default "C" locale, ordinary loads keep their present results, so I expect existing expectations to hold.

@@ -3,7 +3,8 @@
  * warnings about unsteady timings. ReadMachineState does all the reading; CheckMachine and
  * LoadAverages work only on the state they are given, so they can be run on a made-up one. Each
  * check starts as "unknown" with an empty warning, and stays so when its source is absent or
- * cannot be understood.
+ * cannot be understood. The kernel writes its texts the same way under any locale, so words and
+ * numbers are read, and numbers are written, without regard to the locale of the program.
  */
 #include "benchmark/MachineChecks.h"
 
@@ -11,34 +12,75 @@
 #include "platform/KernelCounters.h"
 #include "platform/Processors.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 const char* const Unknown = "unknown";
 
-// The first line of a file's text, without its line end or blanks around it.
-std::optional<std::string> FirstWord(const std::optional<std::string>& text)
+// What separates the words of the kernel's texts: the white space of the "C" locale, spelled out
+// so that no other locale can add to it.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `rest` and gives it; empty when only blanks are left. The
+// word is a view into the text behind `rest` and must not outlive it.
+std::string_view NextWord(std::string_view& rest)
+{
+    // A search that finds nothing gives npos, the largest value there is, so the minimum is then
+    // the whole of what is left.
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the next line off the front of `rest` and gives it without its line end.
+std::string_view NextLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line end to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// One load average as the kernel writes it, with a decimal point; nullopt for anything else.
+std::optional<double> ParseLoad(std::string_view word)
+{
+    double load = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, load);
+    // A word with trailing characters, such as "0.5x", parses without an error but ends early, so
+    // the end pointer is checked too. The negated comparison also turns away NaN, which a plain
+    // load < 0.0 would let through.
+    if (error != std::errc() || end != last || !(load >= 0.0))
+        return std::nullopt;
+    return load;
+}
+
+// The first word of a file's text, as a view into that text: "0.52 0.40 0.31" gives "0.52". A
+// text of blanks alone gives no word and counts as absent.
+std::optional<std::string_view> FirstWord(const std::optional<std::string>& text)
 {
     if (!text)
         return std::nullopt;
-    std::istringstream stream(*text);
-    std::string word;
-    // Extraction skips leading white space and stops at the next, so "0.52 0.40 0.31" gives
-    // "0.52"; a text of blanks alone gives no word and counts as absent.
-    if (!(stream >> word))
+    std::string_view rest = *text;
+    const std::string_view word = NextWord(rest);
+    if (word.empty())
         return std::nullopt;
     return word;
 }
 
 std::string Fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // Room for all the digits of the largest double, a sign, the point and a few decimals, since
+    // to_chars gives no usable text when the space is too small.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 MachineCheck CheckGovernors(const MachineState& state)
@@ -48,7 +90,7 @@
     int scaling = 0;
     std::string firstScaling;
     for (const std::optional<std::string>& text : state.Governors) {
-        const std::optional<std::string> governor = FirstWord(text);
+        const std::optional<std::string_view> governor = FirstWord(text);
         if (!governor)
             continue;
         ++known;
@@ -71,8 +113,8 @@
 MachineCheck CheckTurbo(const MachineState& state)
 {
     MachineCheck check{"turbo", Unknown, ""};
-    const std::optional<std::string> boost = FirstWord(state.Boost);
-    const std::optional<std::string> noTurbo = FirstWord(state.NoTurbo);
+    const std::optional<std::string_view> boost = FirstWord(state.Boost);
+    const std::optional<std::string_view> noTurbo = FirstWord(state.NoTurbo);
     bool on = false;
     // An absent value compares unequal to both texts, so the dereference below is reached only
     // with a value present.
@@ -95,39 +137,34 @@
 MachineCheck CheckLoad(const MachineState& state)
 {
     MachineCheck check{"load_average", Unknown, ""};
-    const std::optional<std::string> first = FirstWord(state.LoadAverage);
-    if (!first)
-        return check;
-    char* end = nullptr;
-    const double load = std::strtod(first->c_str(), &end);
-    // The whole word must be a number. The negated comparison also turns away NaN, which a plain
-    // load < 0.0 would let through.
-    if (end == first->c_str() || *end != '\0' || !(load >= 0.0))
-        return check;
-    check.Found = Fixed(load, 2);
+    const std::optional<std::string_view> first = FirstWord(state.LoadAverage);
+    const std::optional<double> load = first ? ParseLoad(*first) : std::nullopt;
+    if (!load)
+        return check;
+    check.Found = Fixed(*load, 2);
     // One processor is set aside for the benchmark. With 4 processors, idle is 3: a load of 3.00
     // passes and 3.50 warns. A count of 0 gives 0 instead of wrapping round to a huge unsigned
     // number.
     const uint32_t idle = state.Processors > 0 ? state.Processors - 1 : 0;
-    if (load > static_cast<double>(idle))
+    if (*load > static_cast<double>(idle))
         check.Warning = "the load average is " + check.Found + ", above the " + std::to_string(idle) +
                         " processors left idle beside the benchmark's; its runs will be switched out.";
     return check;
 }
 
-bool HypervisorFlagged(const std::string& cpuInfo)
-{
-    std::istringstream lines(cpuInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
+bool HypervisorFlagged(std::string_view cpuInfo)
+{
+    while (!cpuInfo.empty()) {
+        std::string_view line = NextLine(cpuInfo);
         // The first line starting with "flags" decides; later processors' lines are not read.
         if (line.rfind("flags", 0) != 0)
             continue;
-        // Without a colon the substring starts at the line's end and is empty, so no flag is
-        // found.
-        std::istringstream flags(line.substr(line.find(':') == std::string::npos ? line.size() : line.find(':') + 1));
-        std::string flag;
-        while (flags >> flag)
+        // The flags follow the colon; a line without one lists none.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        line.remove_prefix(colon + 1);
+        for (std::string_view flag = NextWord(line); !flag.empty(); flag = NextWord(line))
             if (flag == "hypervisor")
                 return true;
         return false;
@@ -200,19 +237,16 @@
 {
     if (!state.LoadAverage)
         return {};
-    std::istringstream stream(*state.LoadAverage);
+    std::string_view rest = *state.LoadAverage;
     std::vector<double> loads;
-    std::string word;
-    // The size is tested first, so reading stops after the third word: "0.10 0.20 0.30 1/200 999"
-    // yields three loads and never tries to parse "1/200".
-    while (loads.size() < 3 && stream >> word) {
-        double load = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), load);
-        // A word with trailing characters, such as "0.5x", parses without an error but ends early,
-        // so the end pointer is checked too.
-        if (error != std::errc() || end != word.data() + word.size() || !(load >= 0.0))
+    // Reading stops after the third word: "0.10 0.20 0.30 1/200 999" yields three loads and never
+    // tries to parse "1/200".
+    while (loads.size() < 3) {
+        // A text that ends early gives an empty word here, which is no load either.
+        const std::optional<double> load = ParseLoad(NextWord(rest));
+        if (!load)
             return {};
-        loads.push_back(load);
-    }
-    return loads.size() == 3 ? loads : std::vector<double>{};
-}
+        loads.push_back(*load);
+    }
+    return loads;
+}
